The per-user data folder can be redirected only from code, through SetDataFolderOverride; someone starting the program always gets the standard location. Let the environment variable OST_DATA_FOLDER choose it, so that separate projects can keep separate preferences and scripts. The code override must still win, and an unset or empty variable must change nothing.

InitPaths takes the string from dataFolderOverride() and, when it is empty, falls back to QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). The override is a static setter that the tests and the history benchmark call before they make the application object. A user who starts the program has no equivalent, so runs under the same account share one preferences file, one crash workspace and one script folder.

An environment variable fits here because the folder is settled while the constructor runs. A setting in the preferences file could not work, since the path of that file is itself derived from the data folder. A command-line argument would have to be passed in from main, whereas the variable can be read where the choice is already made. I put the three sources into one helper, chosenDataFolder, so that their order reads from top to bottom: override, variable, standard location. The override stays first because a test that sets a temporary folder must not end up in a developer's own folder.

A relative value needs care. The host interface promises absolute paths, and a relative one would change its meaning if the working directory changed later. I therefore resolve it with QDir::absolutePath during construction. With no override, OST_DATA_FOLDER set to /srv/scan is ignored today and the standard location is used; afterwards data is /srv/scan. With the value scan and the working directory /work, data becomes /work/scan. An empty value counts as unset, because QDir would otherwise take it for the current directory.

The result still goes through makeAppPaths, so the preferences, script and crash paths should follow the chosen folder without further work. A test should pin down four cases: the variable alone, the variable together with an override, an empty variable, and a relative value. It should restore the variable afterwards, because code that sets an empty override now gets the variable's folder whenever one is set.

@@ -19,6 +19,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -29,6 +30,19 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The per-user data folder: the override, else the one the environment names, else the
+// standard one.
+std::string chosenDataFolder()
+{
+    if (!dataFolderOverride().empty())
+        return dataFolderOverride();
+    // Made absolute at once, so a later change of the working directory does not move it.
+    const QString named = qEnvironmentVariable("OST_DATA_FOLDER");
+    if (!named.isEmpty())
+        return QDir(named).absolutePath().toStdString();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
 }
 } // namespace
 
@@ -63,9 +77,7 @@
 {
     // Read once, during construction, so a later override does not move the paths of an existing
     // object.
-    std::string data = dataFolderOverride();
-    if (data.empty())
-        data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    const std::string data = chosenDataFolder();
     const qv::AppPaths p = qv::makeAppPaths(qv::executableFolder(), data);
     preferencesPath = p.preferences;
     programFolder = p.programFolder;
